RegisterUiGameComponents is one long, flat list. The settings window stands apart from its own switches and credit button, the start screen's tutorial sits between UiWindow and UiCursor, and the network-error window and save notice fall in the middle of the settings entries. The button and switch helpers also spell out a typed local for each field inherited from a base class. Please organise the registration by part of the interface and make inherited fields as short to declare as a kind's own. Registered names, exposed fields and callers' results must stay the same.

RegisterUiGameComponents enters the kinds one after another in a single body, and the order reflects little beyond when each was probably written. UiSettingWindow is registered first, then UiNetworkErrorWindow and UiSaveNotice, and only after those come the sound switch, the vibration switch and UiCreditButton, which belong to the settings window. LevelUiTutorial sits between UiWindow and UiCursor, although it is part of the start screen, as LevelUiGrowth is. Somebody who adds a control to the settings window has to search for its neighbours and then guess where the new line should go.

The second awkwardness is in the two templates. RegisterButton declares `bool T::*tween` and a matching `target` local only to convert a member pointer of UiButton into one of T. RegisterSwitch repeats the trick with `on` and `off`. Each inherited field therefore costs a local whose full type is written by hand, and the reason for it is explained in one comment and echoed in another.

The cause of those locals is template deduction. Field on a FieldList of T takes a parameter of type `M T::*`, where only M is deduced. The expression `&UiButton::pointerDownTween` has type `bool UiButton::*`, and deduction does not apply the base-to-derived conversion for member pointers. Passing it directly for LevelUiRetryButton would fail to compile. Something has to make the conversion before the call, but it need not be a named local every time.

I put that conversion into one small function template, InheritedField. It takes T explicitly, deduces the base and the field type from its argument, and returns the pointer as `M T::*`. The return statement performs the same implicit conversion as the present initialisers, so the safety property survives: the code compiles only if T is the base or derives from it. I prefer this to a static_cast, because that would also accept the opposite direction, from derived to base, and would lose part of the check.

For the list itself, I split the body into one function per part of the interface: shared kinds, the HUD, the fighter labels, the reward-skill window, the start screen, the settings window, and the notices. RegisterUiGameComponents then only calls these groups. The groups stay in the unnamed namespace, since callers want the whole interface registered at once, and both the game's start-up and the tests go through the one public function. Comment headings inside the flat body would be a smaller step, but nothing would keep a later entry under the right heading. A table of names and factories is another possibility, but each entry needs its own type and its own member pointers, so such a table would end up as a list of lambdas and be harder to read than the present calls.

Some kinds move. UiWindow and UiCursor join UiButton in the shared group, because they are not tied to one screen. LevelUiTutorial joins LevelUiGrowth and the two growth buttons. UiNetworkErrorWindow and UiSaveNotice leave the middle of the settings entries and form the notices group. The retry and settings buttons stay with LevelUi, as they are controls of the HUD.

Moving them changes the order of registration, so I have to be sure that the order carries no meaning. The registry keeps its kinds in a map keyed by name, and each Register call builds a fresh field list for its own name. Order would matter only if the same name were entered twice, because the later entry would replace the earlier one. The entries I move have distinct names, and each is entered exactly once afterwards too. I say in a comment in the public function that the order of the groups is free, so that nobody later treats it as a constraint.

Take the settings sound button as an example. Today RegisterSwitch with UiSettingSoundButton yields four fields in this order: `pointerDownTween`, `pointerDownTweenTarget`, `_onSprite`, `_offSprite`. A template object that sets `pointerDownTween` to true and `_onSprite` to "on" writes those two members and leaves the other two at their defaults. Under the new lines the same four Field calls run in the same order with the same strings, and the member pointers refer to the same base members, so the object is filled in identically.

The other end of the range is UiButton itself, where T and the base are the same class. Today the initialiser for `tween` is then no conversion at all. With InheritedField the deduced base equals T and the pointer comes back unchanged. Passing a type that does not derive from UiButton is a compile error before and after. RegisterButton must also still return the field list, since RegisterSwitch chains its two sprites onto that result, so I keep the `auto&` return and the comment that explains it.

The comment about registered names being string literals independent of C++ identifiers now applies to every group. I therefore lift it out of the old function body and place it above the first group. The comment about each switch ending up with four fields remains true and stays beside the switches.

A test should pin down the outcome and not the grouping. The most useful one asks the registry for each name after RegisterUiGameComponents has run and checks that it is present, because a dropped entry is the likeliest mistake in a reshuffle like this. The moved names deserve particular attention: "UiWindow", "UiCursor", "LevelUiTutorial", "UiNetworkErrorWindow" and "UiSaveNotice".

A second test should load one switch from a small JSON object that sets both tween fields and both sprites, then read the members back. That exercises the inherited path through two levels of base class, UiButton and UiSettingSwitchButton. The existing fixtures already register the interface through the public function, so they need no alteration.

@@ -26,34 +26,45 @@
 
 namespace {
 
+// Turns a member pointer of a base class into one of T, the kind being registered. A field that
+// UiButton declares has type M UiButton::*, while the field list of T takes only M T::* and does
+// not convert by itself. The return compiles only if T is Base or derives from it.
+template <typename T, typename Base, typename M>
+M T::*InheritedField(M Base::*member) {
+  return member;
+}
+
 // Every button kind carries the base's fields.
 template <typename T>
 auto& RegisterButton(host::ComponentRegistry& registry, const char* name) {
-  // The field is declared in UiButton, so the expression on the right has type bool UiButton::*.
-  // Assigning it to a bool T::* converts it to a member pointer of the registered kind, which
-  // compiles only if T is UiButton or derives from it.
-  bool T::*tween = &UiButton::pointerDownTween;
-  host::Ref<host::SceneObject> T::*target = &UiButton::pointerDownTweenTarget;
   // Hands back what the last Field call returns, so a caller can chain further fields, as
   // RegisterSwitch does.
-  return registry.Register<T>(name).Field("pointerDownTween", tween).Field("pointerDownTweenTarget", target);
+  return registry.Register<T>(name)
+      .Field("pointerDownTween", InheritedField<T>(&UiButton::pointerDownTween))
+      .Field("pointerDownTweenTarget", InheritedField<T>(&UiButton::pointerDownTweenTarget));
 }
 
 // The settings switches carry their two sprites.
 template <typename T>
 void RegisterSwitch(host::ComponentRegistry& registry, const char* name) {
-  // The same base-to-derived conversion, so T must derive from UiSettingSwitchButton too.
-  std::string T::*on = &UiSettingSwitchButton::_onSprite;
-  std::string T::*off = &UiSettingSwitchButton::_offSprite;
-  RegisterButton<T>(registry, name).Field("_onSprite", on).Field("_offSprite", off);
+  RegisterButton<T>(registry, name)
+      .Field("_onSprite", InheritedField<T>(&UiSettingSwitchButton::_onSprite))
+      .Field("_offSprite", InheritedField<T>(&UiSettingSwitchButton::_offSprite));
 }
 
-}  // namespace
+// One function per part of the interface follows. In all of them the registered names are string
+// literals, independent of the C++ identifiers: renaming a class or member leaves its string as it
+// was.
 
-void RegisterUiGameComponents(host::ComponentRegistry& registry) {
-  // Registered names are string literals, independent of the C++ identifiers: renaming a class or
-  // member leaves its string as it was.
+// The kinds that are not tied to one screen.
+void RegisterSharedKinds(host::ComponentRegistry& registry) {
   RegisterButton<UiButton>(registry, "UiButton");
+  registry.Register<UiWindow>("UiWindow");
+  registry.Register<UiCursor>("UiCursor");
+}
+
+// The level's HUD: its root, its two buttons, the labels, the hit marker and the end banners.
+void RegisterHudKinds(host::ComponentRegistry& registry) {
   RegisterButton<LevelUiRetryButton>(registry, "LevelUiRetryButton");
   RegisterButton<LevelUiSettingButton>(registry, "LevelUiSettingButton");
   registry.Register<LevelUi>("LevelUi").Field("menvik", &LevelUi::menvik);
@@ -66,29 +77,60 @@
   registry.Register<LevelUiHitItem>("LevelUiHitItem");
   registry.Register<LevelUiClearLevel>("LevelUiClearLevel").Field("_root", &LevelUiClearLevel::_root);
   registry.Register<LevelUiFailLevel>("LevelUiFailLevel").Field("_root", &LevelUiFailLevel::_root);
+}
+
+// The labels that follow a fighter.
+void RegisterFighterLabelKinds(host::ComponentRegistry& registry) {
   registry.Register<CharacterUi>("CharacterUi");
   registry.Register<CharacterUiHp>("CharacterUiHp");
   registry.Register<CharacterUiCharacterName>("CharacterUiCharacterName");
-  registry.Register<UiWindow>("UiWindow");
-  registry.Register<LevelUiTutorial>("LevelUiTutorial");
-  registry.Register<UiCursor>("UiCursor");
+}
+
+// The reward-skill window with its bar, preview and buttons.
+void RegisterRewardSkillKinds(host::ComponentRegistry& registry) {
   registry.Register<UiRewardSkill>("UiRewardSkill");
   registry.Register<UiRewardSkillProgress>("UiRewardSkillProgress");
   registry.Register<UiSkillPreview>("UiSkillPreview");
   RegisterButton<UiRewardSkillRewardButton>(registry, "UiRewardSkillRewardButton");
   RegisterButton<UiRewardSkillGetButton>(registry, "UiRewardSkillGetButton");
   RegisterButton<UiRewardSkillNextButton>(registry, "UiRewardSkillNextButton");
+}
+
+// The start screen: the stroke demonstration and the growth panel.
+void RegisterStartScreenKinds(host::ComponentRegistry& registry) {
+  registry.Register<LevelUiTutorial>("LevelUiTutorial");
   registry.Register<LevelUiGrowth>("LevelUiGrowth").Field("menvik", &LevelUiGrowth::menvik);
   RegisterButton<LevelUiHpGrowthButton>(registry, "LevelUiHpGrowthButton");
   RegisterButton<LevelUiAttackGrowthButton>(registry, "LevelUiAttackGrowthButton");
+}
+
+// The settings window with its switches and the credit panel.
+void RegisterSettingKinds(host::ComponentRegistry& registry) {
   registry.Register<UiSettingWindow>("UiSettingWindow");
-  registry.Register<UiNetworkErrorWindow>("UiNetworkErrorWindow");
-  registry.Register<UiSaveNotice>("UiSaveNotice");
   // Each switch ends up with four fields: the two tween fields from RegisterButton, then its two
   // sprites.
   RegisterSwitch<UiSettingSoundButton>(registry, "UiSettingSoundButton");
   RegisterSwitch<UiSettingVibrationButton>(registry, "UiSettingVibrationButton");
   RegisterButton<UiCreditButton>(registry, "UiCreditButton");
+}
+
+// What tells the player that the network or saving fails.
+void RegisterNoticeKinds(host::ComponentRegistry& registry) {
+  registry.Register<UiNetworkErrorWindow>("UiNetworkErrorWindow");
+  registry.Register<UiSaveNotice>("UiSaveNotice");
+}
+
+}  // namespace
+
+void RegisterUiGameComponents(host::ComponentRegistry& registry) {
+  // The registry finds a kind by its name, so the order of the groups carries no meaning.
+  RegisterSharedKinds(registry);
+  RegisterHudKinds(registry);
+  RegisterFighterLabelKinds(registry);
+  RegisterRewardSkillKinds(registry);
+  RegisterStartScreenKinds(registry);
+  RegisterSettingKinds(registry);
+  RegisterNoticeKinds(registry);
 }
 
 void InstallLevelUi(GameWiring& wiring) {
